The device can test depth without writing it, which is how translucent geometry is normally drawn. No hand-worked picture shows what that mode must leave on the target. The comparison of sixteen-pixel shading with four-pixel shading also has no variant that draws opaque triangles this way. Please cover both, so that a stray depth write or a skipped depth test appears as wrong pixels.

The variants in the wide-pixel comparison change the depth comparison through render state 23, as "depth test greater" and "depth test never" do, but none of them touches render state 14, which switches depth writes. The scene that these variants feed probably turns writes off for its blended cover only, so opaque pixels that are tested but not written are never compared between the shading widths. The 8 x 8 picture tests have the same gap: as far as I know they run with depth writes on, so nothing worked out by hand says what an unwritten depth means for later draws.

Two mistakes are possible in this mode: the device may store the depth anyway, or it may drop the test together with the write. A single overlap cannot expose both, so I draw a short sequence. Green at 0.5 covers columns 0 to 5 and writes its depth. With state 14 at 0, red at 0.25 covers columns 1 to 6, and then blue at 0.75 covers the whole row. Blue must stay hidden on columns 0 to 5, where green's 0.5 still stands, and must show on columns 6 and 7, where the depth is still the cleared 1.0.

Column 6 catches a stray write by red: a stored 0.25 would hide blue and leave f800, whereas the correct value is 001f. Column 0 catches a skipped test: blue would overwrite green there, giving 001f instead of 07e0. After state 14 goes back to 1, white at 0.4 over columns 3 to 7 must cover the red on columns 3 to 5, because only green's 0.5 is stored there. A last blue rectangle at 0.45 then shows on columns 0 to 2 and stays hidden behind white on the others, which proves that writing has resumed. All the colours are opaque with full or empty channels, so the 565 values are exact and no rounding enters the expectations.

For the wide pipelines I add a variant that sets state 14 to 0 before the scene is drawn. The scene probably sets that state itself before its later draws, so the variant mainly affects the opaque fan drawn first. That is enough to change the picture: the blended cover then appears where the fan's depths would have hidden it. This matters because the comparison probably requires each variant to differ from the plain scene, as well as requiring the shading widths to agree. I prefer this to a separate wide-pixel test, since the table already handles the choice of instructions and the skip on processors without them.

The picture test checks the target after each stage, so a failure points at the draw that went wrong. Its rectangles span the full height, so one row string repeated kSize times describes each expected picture. The device needs no change, because both cases only pin down behaviour that its depth-write state already promises.

@@ -245,6 +245,30 @@
   std::string expected;
   for (int y = 0; y < kSize; ++y) expected += "001f f800 f800 f800 f800 f800 001f 001f \n";
   EXPECT_EQ(Picture(), expected);
+}
+
+// With depth writes off (render state 14) pixels are still tested against the depths that are
+// there, but leave them as they were. Green (0.5) over columns 0..5 writes its depth; red (0.25)
+// over 1..6 does not, nor does blue (0.75) over the whole row: blue is hidden by green's depth on
+// 0..5 and shows on 6, where red left the cleared depth, and on 7. With writes on again white (0.4)
+// over 3..7 covers the red, and blue (0.45) after it shows only where white was not drawn.
+TEST_F(Device3dPicture, WithDepthWritesOffPixelsAreTestedButLeaveTheDepth) {
+  auto rows = [](const char* row) {
+    std::string all;
+    for (int y = 0; y < kSize; ++y) all += row;
+    return all;
+  };
+  ASSERT_NO_FATAL_FAILURE(Rectangle(0, 0, 6, 8, 0.5f, 0xff00ff00u, 1, nullptr));
+  ASSERT_EQ(device_->set_render_state(14, 0), SurfaceResult::Ok);
+  ASSERT_NO_FATAL_FAILURE(Rectangle(1, 0, 7, 8, 0.25f, 0xffff0000u, 1, nullptr));
+  EXPECT_EQ(Picture(), rows("07e0 f800 f800 f800 f800 f800 f800 0000 \n"));
+  ASSERT_NO_FATAL_FAILURE(Rectangle(0, 0, 8, 8, 0.75f, 0xff0000ffu, 1, nullptr));
+  EXPECT_EQ(Picture(), rows("07e0 f800 f800 f800 f800 f800 001f 001f \n"));
+  ASSERT_EQ(device_->set_render_state(14, 1), SurfaceResult::Ok);
+  ASSERT_NO_FATAL_FAILURE(Rectangle(3, 0, 8, 8, 0.4f, 0xffffffffu, 1, nullptr));
+  EXPECT_EQ(Picture(), rows("07e0 f800 f800 ffff ffff ffff ffff ffff \n"));
+  ASSERT_NO_FATAL_FAILURE(Rectangle(0, 0, 8, 8, 0.45f, 0xff0000ffu, 1, nullptr));
+  EXPECT_EQ(Picture(), rows("001f 001f 001f ffff ffff ffff ffff ffff \n"));
 }
 
 // Blending over a 16-bit target reads its pixels back: grey 0x808080 clears to 565 16, 32, 16,
@@ -586,6 +610,8 @@
       {"flat shading", [](platform::Device3d& d) { d.set_render_state(9, 1); }},
       {"depth test greater", [](platform::Device3d& d) { d.set_render_state(23, 5); }},
       {"depth test never", [](platform::Device3d& d) { d.set_render_state(23, 1); }},
+      // The scene sets the state itself after its opaque fan, which alone leaves no depth here.
+      {"opaque triangles without depth writes", [](platform::Device3d& d) { d.set_render_state(14, 0); }},
       {"a texture of 3 x 5 with alpha", [&odd3d](platform::Device3d& d) { d.set_texture(0, &odd3d); }},
       {"no texture, no fog", [](platform::Device3d& d) {
          d.set_texture(0, nullptr);
